Several rows in the switch tests expect a value that a wrong reader would also produce, so they pass without proving that the variable is read. An invalid prefill chunk is only tried with a 4096 context, the minimum n-gram length only ever ends as 1, and `perf` is only expected to be off. The MTP test does not check that `mtp_hagg` is still unread after the first reader, and the ingest test checks none of its switches at that point. Please make these cases tell a correct reader from a wrong one, keeping every existing check.

These tests exist to pin how text in a variable becomes a value in a record. A row is only useful if its expected value differs from what the record would hold when the variable is ignored or read wrongly. I find five places where that is not so. In each of them the program is probably right and the test is too weak, so the work stays within the tests.

The clearest case is the prefill chunk. Chunks of `"0"`, `"-4"` and `"abc"` are tried with a context of 4096 and expect 4096. With no chunk set, the batch is 8192 cut to the context, which is also 4096, so those rows cannot show that the variable was looked at. The declared rule for `prefill_chunk_size` is more specific than the present comment: a chunk that is a count below the context is used, any other set value gives the whole context, and the limit of 8192 applies only when the variable is unset. The comment says that such chunks do not shrink the default, which hides this difference.

A context of 32768 separates the two outcomes. For the chunk `"0"`, a reader that follows the rule gives 32768, while one that ignores the variable gives 8192. I use the same context for `"-4"`, `"abc"`, the equal value `"32768"` and the larger `"40000"`, which all have to give 32768. A chunk of `"20000"` has to stay 20000, which shows that 8192 is not a ceiling on an explicit chunk either. No tail slack is set in these rows, so `maxbatch_cap` equals `maxbatch` in each of them. The 4096 rows stay, because they still state a correct result for a small context.

The drafter lengths have a similar weakness. The two rows for `TOLVEX_NGRAM_MIN` use `"1"` and `"-4"`, and both expect 1, so a reader that returned 1 for any set value would pass. The upper limit of 64 on the minimum is not tried, and the comment mentions only its floor. For `TOLVEX_NGRAM_MAX`, `"65"` expects 64, which is also the default, and `"x"` expects 1, so no row shows a maximum within the limits being kept.

I therefore want a minimum of `"20"` to stay 20, a minimum of `"100"` to become 64, and a maximum of `"32"` to stay 32. These follow from the limits documented for `NgramDrafter`, where both lengths go to 1 below 2 and to 64 above it. The other two lengths keep their defaults in each row, which also shows that the variable changes only its own length. The comment has to describe both ends of the minimum's range.

The MTP pair has two gaps. After `read_gpu_switches`, the test checks that `mtp_norm` is still 1 but says nothing about `mtp_hagg`. The first row sets `"sum"`, so a first reader that parsed `TOLVEX_MTP_HAGG` too early would already have 0 there, and the test would miss it, because the later check expects 0 anyway. In addition, both fields change together in every row, so the test never shows one word acting while the other variable leaves its field at 1.

I check both fields before the second reader runs, and I use rows in which only one word counts: `"full"` with `"branch"` has to give 0 and 1, and `"branch"` with `"sum"` has to give 1 and 0. A row with the two words exchanged has to give 1 and 1, because `"sum"` means nothing to the norm and `"full"` means nothing to the other switch. The loop reads more easily from a named table once it has six rows.

The ingest switches are documented as belonging to `read_mtp_switches` as well, yet their test looks at the record only after that call. I check all five fields at their defaults first: both key-only switches true, `mtp_rest_lvl` at -1, and the SGEMM and digest flags false. I write the values out instead of comparing with a default-constructed `GpuSwitches`, because a changed default should be noticed here too. The last row sets `TOLVEX_MTP_INDEX_SGEMM` and `TOLVEX_MTP_HASH` together, so exchanged names would pass. One row for each variable alone rules that out.

The last gap is `perf`. The plain flags row expects it to stay off while `TOLVEX_PROF` is set, which a field that never turns on also satisfies. A row with `TOLVEX_PERF` set to `"1"` shows that it can turn on. The record names its fields after their variables, apart from the inverted ones, so the variable name follows from the field. I expect nothing about `prof` in that row, because I have no stated rule for it.

I considered splitting the large flag rows into one run per flag. That would assume that no flag depends on another, which still has to be checked against the readers, so I keep to expectations that a documented rule supports. No existing row or check is lost, and only the comments that describe the widened cases change.

@@ -111,6 +111,8 @@
       {"desync 3 on", {{"TOLVEX_DRAFT_DESYNC", " 3"}}, [](auto& s) { return s.draft_desync; }},
       {"draft vocab", {{"TOLVEX_DRAFT_VOCAB", "+1234x"}}, [](auto& s) { return s.draft_vocab == 1234; }},
       {"fork dump", {{"TOLVEX_FORK_DUMP", "2"}}, [](auto& s) { return s.fork_dump == 2; }},
+      // The next row only expects perf to be off, which a switch that never turns on would satisfy.
+      {"perf on", {{"TOLVEX_PERF", "1"}}, [](auto& s) { return s.perf; }},
       {"plain flags",
        {{"TOLVEX_INDEX_FUSED2", ""}, {"TOLVEX_QSA_DENSE", "0"}, {"TOLVEX_GDN_PIPE", ""}, {"TOLVEX_GR_SCAT4", ""},
         {"TOLVEX_KV_ZERO", ""}, {"TOLVEX_PROF", ""}, {"TOLVEX_PLE_LOOP", ""}, {"TOLVEX_DEBUG", "0"},
@@ -136,12 +138,23 @@
 // space or an empty value leaves the default 1.
 TEST(Switches, MtpPairReadOnDemand) {
   struct Case { const char* norm; const char* hagg; int n, h; };
-  for (auto c : std::vector<Case>{{"full", "sum", 0, 0}, {"Full", "sum ", 1, 1}, {"", "", 1, 1}}) {
+  // The last three rows tell the two variables apart: a word moves only its own field, and under
+  // the other variable it moves neither.
+  const std::vector<Case> cases = {
+      {"full", "sum", 0, 0},
+      {"Full", "sum ", 1, 1},
+      {"", "", 1, 1},
+      {"full", "branch", 0, 1},
+      {"branch", "sum", 1, 0},
+      {"sum", "full", 1, 1},
+  };
+  for (const Case& c : cases) {
     auto env = make_env({{"TOLVEX_MTP_NORM", c.norm}, {"TOLVEX_MTP_HAGG", c.hagg}});
     GpuSwitches s = tolvex::read_gpu_switches(env);
-    // The first row gives this check its force: its norm is "full", which would already show 0
-    // here if the first reader had parsed it.
+    // The first row gives these checks their force: its words are "full" and "sum", which would
+    // already show 0 here if the first reader had parsed them.
     EXPECT_EQ(s.mtp_norm, 1);  // not read with the rest
+    EXPECT_EQ(s.mtp_hagg, 1);
     tolvex::read_mtp_switches(s, env);
     EXPECT_EQ(s.mtp_norm, c.n) << c.norm;
     EXPECT_EQ(s.mtp_hagg, c.h) << c.hagg;
@@ -173,10 +186,19 @@
       {{{"TOLVEX_MTP_REST_LVL", "3x"}}, true, 3, false, false},
       {{{"TOLVEX_MTP_REST_LVL", "-5"}, {"TOLVEX_MTP_KVO_REST", "0"}}, true, 4, false, false},
       {{{"TOLVEX_MTP_INDEX_SGEMM", "0"}, {"TOLVEX_MTP_HASH", ""}}, true, 0, true, true},
+      // Each alone, so that the two names cannot be exchanged unnoticed.
+      {{{"TOLVEX_MTP_INDEX_SGEMM", ""}}, true, 0, true, false},
+      {{{"TOLVEX_MTP_HASH", "0"}}, true, 0, false, true},
   };
   for (const Case& c : cases) {
     auto env = make_env(c.env);
     GpuSwitches s = tolvex::read_gpu_switches(env);
+    // The first reader leaves these switches alone, whatever the row sets.
+    EXPECT_TRUE(s.mtp_kvo_qsa);
+    EXPECT_TRUE(s.mtp_kvo_rest);
+    EXPECT_EQ(s.mtp_rest_lvl, -1);
+    EXPECT_FALSE(s.mtp_index_sgemm);
+    EXPECT_FALSE(s.mtp_hash);
     // Has to run before the checks below, since the MTP fields hold only their defaults until
     // then.
     tolvex::read_mtp_switches(s, env);
@@ -210,11 +232,19 @@
     std::vector<std::pair<std::string, std::string>> env;
     int maxctx, conc, maxbatch, cap;
   };
-  // The default batch is 8192, cut to the context: 1000 gives 1000. Chunks of 0, -4 or "abc" do
-  // not shrink it, so a 4096 context gives 4096. Tail slack raises only the cap: 8192 + 5 = 8197
+  // With no chunk set the batch is 8192, cut to the context: 1000 gives 1000. A set chunk is used
+  // when it is above 0 and below the context, even past 8192; any other set value gives the whole
+  // context. The 32768 rows show this, because ignoring the variable would give 8192 there, while
+  // a 4096 context gives 4096 either way. Tail slack raises only the cap: 8192 + 5 = 8197
   // fits in 9000, 8192 + 64 = 8256 is cut to a context of 8200, and a slack of -3 adds nothing. A
   // concurrent chunk of 512 is cut to the context as well, giving 300 in the last row.
   const std::vector<Case> cases = {
+      {{{"TOLVEX_PREFILL_CHUNK", "0"}}, 32768, 0, 32768, 32768},
+      {{{"TOLVEX_PREFILL_CHUNK", "-4"}}, 32768, 0, 32768, 32768},
+      {{{"TOLVEX_PREFILL_CHUNK", "abc"}}, 32768, 0, 32768, 32768},
+      {{{"TOLVEX_PREFILL_CHUNK", "20000"}}, 32768, 0, 20000, 20000},
+      {{{"TOLVEX_PREFILL_CHUNK", "32768"}}, 32768, 0, 32768, 32768},
+      {{{"TOLVEX_PREFILL_CHUNK", "40000"}}, 32768, 0, 32768, 32768},
       {{{"TOLVEX_PREFILL_CHUNK", "0"}}, 4096, 0, 4096, 4096},
       {{{"TOLVEX_PREFILL_CHUNK", "-4"}}, 4096, 0, 4096, 4096},
       {{{"TOLVEX_PREFILL_CHUNK", "abc"}}, 4096, 0, 4096, 4096},
@@ -292,11 +322,14 @@
 // The live sequence's drafter reads its three lengths with their limits.
 TEST(Switches, NgramDrafterLengths) {
   struct Case { const char* var; const char* value; int match, min, max; };
-  // The match length is held to 4 through 64: 2 becomes 4 and 100 becomes 64. The minimum has a
-  // floor of 1, and the maximum is held to 1 through 64, so "x" reads as 0 and ends as 1. Each
-  // limit applies on its own: in that row the maximum is 1 while the minimum stays 8. The
+  // The match length is held to 4 through 64: 2 becomes 4 and 100 becomes 64. The minimum and the
+  // maximum are held to 1 through 64: a minimum of 100 becomes 64, and a maximum of "x" reads as 0
+  // and ends as 1. Values within the limits are kept, as a minimum of 20 and a maximum of 32 show.
+  // Each limit applies on its own: in the "x" row the maximum is 1 while the minimum stays 8. The
   // unrelated variable shows the defaults 8, 8 and 64.
   const std::vector<Case> cases = {
+      {"TOLVEX_NGRAM_MIN", "20", 8, 20, 64},   {"TOLVEX_NGRAM_MIN", "100", 8, 64, 64},
+      {"TOLVEX_NGRAM_MAX", "32", 8, 8, 32},
       {"TOLVEX_NGRAM_MATCH", "2", 4, 8, 64},   {"TOLVEX_NGRAM_MATCH", "5", 5, 8, 64},
       {"TOLVEX_NGRAM_MATCH", "100", 64, 8, 64}, {"TOLVEX_NGRAM_MIN", "1", 8, 1, 64},
       {"TOLVEX_NGRAM_MIN", "-4", 8, 1, 64},    {"TOLVEX_NGRAM_MAX", "65", 8, 8, 64},
